A right click on the spectrum panel adds a partial at the exact frequency of the clicked pixel column. One column spans several hertz, so a partial meant as a harmonic nearly always lands beside the series and shows green. Holding Shift during the right click should aim at the nearest harmonic of the fundamental below the panel's right edge. If that harmonic is missing, it is added. If it is already there, it takes the clicked level, and the edit is named "Set Harmonic Level". Without a usable fundamental, Shift changes nothing. A plain right click behaves as before.

In OnRButtonDown, the frequency of a new partial is columnToFrequency(point.x, w) and nothing else, so only one frequency per pixel column can be reached. The panel covers 0 to 5000 Hz, which makes a column about 8.5 Hz wide on a panel 588 pixels wide. List::isHarmonic accepts a frequency only within harmonicTolerance, 0.1 % of the multiple. Hitting a harmonic by hand is therefore mostly luck, and the partial is usually drawn in otherGreen.

Shift is a natural modifier for this, because the handler already receives the wxMouseEvent and ShiftDown() needs no new member or binding. The other choice is to snap every right click that lands close to a multiple. That would change what a plain click gives today, and it would block deliberately inharmonic partials near the series. I keep the plain path as it is and put the snapping behind the modifier.

The target is the rounded quotient of the clicked frequency and partials.fundamental, held between 1 and the highest multiple that lies below the right edge. The lower bound matters at column 0, where the quotient rounds to 0; the click then means the fundamental itself. The upper bound matters near the right edge, where plain rounding can choose a multiple beyond 5000 Hz. If the fundamental is not above zero, or is so high that no multiple lies below the edge, there is nothing to snap to, and the click goes on as an ordinary one.

Calling insertSorted with the computed multiple is not enough. It skips a frequency only when the single-precision value is identical, while a created series is a running sum whose partials can lie a few ulps off the exact multiples. A snapped click could then put a second partial practically on top of the first. I look for the closest listed partial within harmonicTolerance and treat that one as the harmonic. For fundamentals below 5 Hz, the tolerance near the top of the range can exceed the spacing of the series, so a missing harmonic may resolve to its neighbour there; I accept that for such tiny pitches.

When the harmonic is already in the list, doing nothing to it would be confusing. Today a repeated frequency only changes specAmp, and the partial follows at the next release. A design made from a full series would hit that case on nearly every Shift click, so the partial's amp is set directly and the line moves at once. The specAmp column has to come from the stored partial's own frequency, because a few ulps can put the computed multiple on the other side of a column boundary. Otherwise the next applySpectrum could read a different column and undo the level.

Take a fundamental of 440 Hz, w = 588, h = 102 and a click at column 103, row 25. The present lines compute about 875.85 Hz and a level of about 0.755, and they insert a partial more than 4 Hz away from 880 Hz, which is green. With Shift, the quotient of about 1.99 rounds to 2 and the target is 880 Hz. A missing partial is inserted there and shows red; an existing one gets level 0.755. Either way specAmp[103] takes the level, provided the spectrum curve exists.

For the upper bound, take a fundamental of 520 Hz and a click at column 587, about 4991.5 Hz. The quotient is about 9.6 and would round to 10, which is 5200 Hz and off the panel. The highest allowed multiple is 9, so the result is 4680 Hz.

The name passed to finishEdit has to follow what happened, since it appears in the Edit menu: "Add Partial" for an insertion and "Set Harmonic Level" for a changed one. The rebuild stays mixAndOutput in both cases. The comments about a new partial and about the double click need wording that also fits a level change. Tests should pin down the partial count and level for a Shift click on a present and on a missing harmonic, the clicks at both edges, a design with no fundamental, and an unchanged plain click.

@@ -1,5 +1,6 @@
 #include "FD.h"
 
+#include "List.h"
 #include "Numeric.h"
 #include "PanelMath.h"
 #include "Readout.h"
@@ -9,8 +10,45 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 const wxColour harmonicRed(200, 0, 0);
 const wxColour otherGreen(0, 200, 0);
+
+namespace {
+
+// The multiple of the fundamental nearest to `freq` among those below `top`;
+// nothing when the design has no fundamental or no multiple lies below `top`.
+std::optional<float> nearestHarmonic(float freq, float top)
+{
+    const double pitch = partials.fundamental;
+    if (!(pitch > 0.0))
+        return std::nullopt;
+    const double highest = std::ceil(top / pitch) - 1.0;
+    if (highest < 1.0)
+        return std::nullopt;
+    return toFloat(std::clamp(std::round(freq / pitch), 1.0, highest) * pitch);
+}
+
+// The partial closest to `freq` within harmonicTolerance, or null: a series is
+// a running sum, so its partials may lie a few ulps off the exact multiples.
+Harmonic* partialNear(float freq)
+{
+    Harmonic* nearest = nullptr;
+    double reach = harmonicTolerance * freq;
+    for (Harmonic* partial = partials.head; partial; partial = partial->next) {
+        const double distance = std::abs(static_cast<double>(partial->freq) - freq);
+        if (distance <= reach) {
+            nearest = partial;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CFD::CFD(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CurvePanel(parent, id, pos, size)
@@ -73,20 +111,32 @@
         return;
     const wxPoint point = event.GetPosition();
     const float amp = rowToLevel(point.y, h);
-    const float freq = columnToFrequency(point.x, w);
-    partials.insertSorted(amp, freq);
+    float freq = columnToFrequency(point.x, w);
+    Harmonic* present = nullptr;
+    // With Shift the click means the harmonic nearest to it.
+    if (event.ShiftDown()) {
+        if (const auto harmonic = nearestHarmonic(freq, columnToFrequency(w, w))) {
+            present = partialNear(*harmonic);
+            freq = present ? present->freq : *harmonic;
+        }
+    }
+    if (present)
+        present->amp = amp;
+    else
+        partials.insertSorted(amp, freq);
     // Also when the frequency was there already: the next release applies it.
     if (specCount > 0 && static_cast<int>(specAmp.size()) >= specCount)
         specAmp[clampColumn(frequencyToColumn(freq, w), specCount)] = amp;
-    // The new partial shows, in its colour, before the sound is rendered.
+    // The partial shows, in its colour and at its level, before the sound is rendered.
     Refresh();
     Update();
-    finishEdit("Add Partial", SoundRebuild::mixAndOutput);
+    finishEdit(present ? "Set Harmonic Level" : "Add Partial", SoundRebuild::mixAndOutput);
     postRefresh();
 }
 
 void CFD::OnRButtonDblClk(wxMouseEvent&)
 {
     // GTK turns a quick second right-click at the same spot into this: it is
-    // taken and adds nothing, so a double click adds its partial once.
+    // taken and changes nothing, so a double click adds its partial, or with
+    // Shift sets its harmonic, once.
 }
